Text that falls back to the machine's fonts does not always get the font that suits it. Our symbol font is kept to symbols in our own configuration, but the machine's fontconfig lists it again with every character it has. Its thin Han letters can therefore win over an installed Han font. In emoji runs, one colour font at most goes ahead of our fonts, so an emoji that only the machine's second colour font has is drawn in monochrome. Text should prefer fonts made for its script, and emoji should draw in colour wherever the machine's leading colour fonts allow. Characters that draw today must still draw.

The order in which a `FallbackFontset` offers fonts decides which font draws a character, because the first font that has the character is taken. At present `fallbackForeach` offers one colour font in emoji runs, then everything in `set->ours`, then everything in the machine's set exactly as fontconfig sorted it. Two steps of that order are too coarse, and both faults come from treating the machine's set as one undivided list.

The first fault concerns our symbol font. `loadPrivateFonts` finds its files through the machine's fontconfig, since `FcFontList` is called with a null configuration, and then adds them to our own configuration for symbols only. The same files therefore remain in the machine's configuration with their whole character sets. When `ours` lacks a Han letter because it was left out there, the walk goes on to the machine's set, where the same font can turn up complete and claim the letter after all.

This matters most for text set in the symbols design. The description copied into the set names the symbol font's family, so the machine's fontconfig most likely sorts that font to the very front. Suppose the machine's order is the symbol font followed by a Han font, and both have U+4E2D. Today `ours` has no such character, the machine's symbol font is offered next, `pango_font_has_char` is true for it, and the thin letter is drawn even though a proper Han font stands right behind it.

With the new order the symbol font is recognised in the machine's set and held back while the other fonts are offered, so U+4E2D goes to the Han font. If the machine has no font but the symbol font for that letter, the held-back font is offered at the end and draws the letter as it does today. Dropping the symbol font from the machine's set altogether would be simpler, but it would turn a thin letter into the unknown glyph, which is worse.

The second fault concerns emoji. `systemFontset` looks at the first font of the machine's set only and keeps it in `set->colour` when `FC_COLOR` says so. Take an order of colour font A, colour font B and then plain fonts, and an emoji that B and our symbol font have but A lacks. Today A is offered and refused, `ours` comes next, and the symbol font draws a monochrome emoji although B could have drawn it in colour.

I offer every colour font at the head of the machine's order before ours, and stop at the first font that is not in colour. In the example A refuses and B takes the emoji. Stopping there keeps the machine's preference: when its configuration puts a monochrome emoji font first, no colour font goes ahead of ours, just as now. It also bounds the work, because looking for colour fonts throughout the whole order would make Pango prepare every fallback font for an emoji that our symbol font covers.

To recognise the symbol font I compare files. `loadPrivateFonts` already has the path of each one in hand, so `PrivateFonts` can keep those paths in `symbolFiles`, and the `FC_FILE` of a machine font's pattern can be looked up among them. Both paths come from the machine's current configuration, so they should be spelled alike. Comparing family names would be weaker, because a font can carry several family names and another installed font can share one of them.

The order now needs up to three passes over the machine's fonts: the leading colour fonts, the ordinary ones, and the held-back symbol font. Each pass has to know what kind of font it meets. `pango_fontset_foreach` always starts at the first font, so I put the fonts already met, with their kinds, into a small `MachineFonts` struct. A pass goes over the known fonts first and enters Pango's set only for the remainder, which means each pattern is examined once per set.

That list has to stay lazy. Pango probably creates a font of the set only when a walk reaches it, and a machine can have hundreds of fonts, so reading the set to its end up front would make the first foreign character expensive. `MachineFonts::walk` therefore appends a font when it reaches it and sets `allRead` only when a walk runs through without being stopped. The index check in the callback also keeps the list free of duplicates if a visitor should itself start a walk on the same fonts.

Ownership stays simple. `MachineFonts` takes over the reference to the machine's font set and holds one on each font it lists, and its destructor releases them. The `FallbackFontset` is a GObject whose memory Pango's type system allocates, so it holds the struct by pointer, in the same way that the font map holds `sets`, and the finalizer deletes it. The three fields `systemAsked`, `system` and `colour` then have no purpose left. A machine without a usable configuration gives a null set, for which `allRead` is true from the start, so its walks end at once.

`fallbackGetFont` currently goes through `fallbackForeach` with a `Search` struct, and `fallbackForeach` forwards through a `ForeachCall`. Since the order is being rewritten anyway, I state it once in `offerFonts`, and both functions pass it a lambda. This way the two entry points cannot drift apart. When nothing has the character, `fallbackGetFont` still returns the font that our own set gives, which draws the unknown glyph.

Our own configuration and everything it covers keep their place. Outside emoji runs `ours` is still offered first, so Latin text is untouched, and the machine's map is still made only when a walk gets past `ours` or an emoji run asks for it. The callers in Font.cpp and TextLayout.cpp use only `createContext` and `createDescription`, whose signatures do not change. What they may notice is the intended difference in which font draws some letters and emoji.

One limit comes from fontconfig. Pango probably asks for a trimmed sort, in which a font that adds no characters to those before it is dropped. A script font whose whole coverage is already in the symbol font or the fonts ahead of it would therefore not appear in the set, and no reordering here could bring it back. Since the symbol font has only a few letters of such scripts, a real script font should always add some.

A test should pin the choice of font and not the pixels, and it needs a controlled fontconfig setup. With a Han font installed, a Han letter that the symbol font also has should resolve to the Han font in the symbols design, and without one it should still resolve to the symbol font. With two colour fonts at the head of the emoji order, an emoji that only the second has should resolve to the second. With a monochrome emoji font first, our own font should still come ahead of the machine's.

@@ -19,6 +19,7 @@
 struct PrivateFonts {
     FcConfig* config = nullptr; // never released: shared by every thread's font map
     std::string error;
+    std::vector<std::string> symbolFiles; // the symbol font's files, as the machine's fontconfig names them
 };
 
 // Whether the symbol font may draw `c`: symbols, punctuation, emoji and pictographs, and the
@@ -95,7 +96,7 @@
 // those into a configuration of our own (the symbol font for symbols only).
 PrivateFonts loadPrivateFonts() {
     FcInit();
-    PrivateFonts fonts{FcConfigCreate(), {}};
+    PrivateFonts fonts{FcConfigCreate(), {}, {}};
     for (FontDesign design : {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced,
                               FontDesign::symbols}) {
         const std::string& family = fontFamily(design);
@@ -106,9 +107,10 @@
         int added = 0;
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-                (design == FontDesign::symbols ? addSymbolFont(fonts.config, file)
-                                               : FcConfigAppFontAddFile(fonts.config, file)))
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (design == FontDesign::symbols) fonts.symbolFiles.emplace_back(reinterpret_cast<const char*>(file));
+            if (design == FontDesign::symbols ? addSymbolFont(fonts.config, file)
+                                              : FcConfigAppFontAddFile(fonts.config, file))
                 ++added;
         }
         if (set) FcFontSetDestroy(set);
@@ -171,6 +173,88 @@
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
     return map;
 }
+
+// Calls `visit` with each font of `set` in turn until it returns true; whether it did.
+template <typename Visit>
+bool walkFontset(PangoFontset* set, const Visit& visit) {
+    struct Walk {
+        const Visit* visit;
+        bool stopped = false;
+    } walk{&visit};
+    pango_fontset_foreach(
+        set,
+        [](PangoFontset*, PangoFont* font, gpointer data) -> gboolean {
+            auto* walk = static_cast<Walk*>(data);
+            walk->stopped = (*walk->visit)(font);
+            return walk->stopped;
+        },
+        &walk);
+    return walk.stopped;
+}
+
+// What decides when a font of the machine's is offered (offerFonts).
+enum class MachineFontKind {
+    plain,
+    colour,  // draws in colours of its own, as emoji fonts do
+    symbols, // our symbol font, found again with every character it has
+};
+
+MachineFontKind machineFontKind(PangoFont* font) {
+    FcPattern* pattern = PANGO_IS_FC_FONT(font) ? pango_fc_font_get_pattern(PANGO_FC_FONT(font)) : nullptr;
+    if (!pattern) return MachineFontKind::plain;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+        const std::vector<std::string>& ours = privateFonts().symbolFiles;
+        if (std::find(ours.begin(), ours.end(), reinterpret_cast<const char*>(file)) != ours.end())
+            return MachineFontKind::symbols;
+    }
+    FcBool colour = FcFalse;
+    if (FcPatternGetBool(pattern, FC_COLOR, 0, &colour) == FcResultMatch && colour) return MachineFontKind::colour;
+    return MachineFontKind::plain;
+}
+
+// The machine's fonts for one of our font sets, in fontconfig's order. They are read from Pango's
+// set only as far as a walk has come, and kept with their kinds for the walks after it: reading
+// all of them at once would have Pango make every fallback font for a single character.
+struct MachineFonts {
+    struct Entry {
+        PangoFont* font; // owned
+        MachineFontKind kind;
+    };
+
+    PangoFontset* set; // owned; null when the machine gives none
+    std::vector<Entry> entries;
+    bool allRead;
+
+    // Takes over the caller's reference to `fontset`.
+    explicit MachineFonts(PangoFontset* fontset) : set(fontset), allRead(!fontset) {}
+    MachineFonts(const MachineFonts&) = delete;
+    MachineFonts& operator=(const MachineFonts&) = delete;
+    ~MachineFonts() {
+        for (const Entry& entry : entries) g_object_unref(entry.font);
+        if (set) g_object_unref(set);
+    }
+
+    // Calls `visit` with each font and its kind in turn until it returns true; whether it did.
+    template <typename Visit>
+    bool walk(const Visit& visit) {
+        const std::size_t known = entries.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const Entry entry = entries[i];
+            if (visit(entry.font, entry.kind)) return true;
+        }
+        if (allRead) return false;
+        std::size_t next = 0;
+        const bool stopped = walkFontset(set, [&](PangoFont* font) {
+            const std::size_t index = next++;
+            if (index < known) return false;
+            if (index == entries.size()) entries.push_back({PANGO_FONT(g_object_ref(font)), machineFontKind(font)});
+            return visit(font, entries[index].kind);
+        });
+        if (!stopped) allRead = true;
+        return stopped;
+    }
+};
 
 // Text is set in our families, each font's fallback among them as fontconfig sorts our own
 // configuration, so it looks the same on every machine. A character none of them has (Arabic,
@@ -182,9 +266,11 @@
 // needs it.
 //
 // FallbackFontMap is a Pango font map over both: its font sets offer our fonts first, then the
-// machine's. Emoji runs (Pango sets them in the family "emoji") offer a colour font first when
-// the machine's configuration names one for emoji, so emoji draw in colour where one is
-// installed, and in our symbol font where none is.
+// machine's. Our symbol font is among the machine's too, there with the letters we keep it from
+// drawing, so there it is offered last: a letter comes from it only when no other font has it.
+// Emoji runs (Pango sets them in the family "emoji") offer the colour fonts first that the
+// machine's configuration puts at the head of its order for emoji, so emoji draw in colour where
+// one of those has them, and in our symbol font where none does.
 struct FallbackFontMap {
     PangoFontMap parent;
     PangoFontMap* ours;   // owned
@@ -206,9 +292,7 @@
     PangoFontDescription* description; // owned
     PangoLanguage* language;
     bool emoji;
-    bool systemAsked;
-    PangoFontset* system; // owned; loaded when first needed
-    PangoFont* colour;    // owned; the machine's colour emoji font for an emoji run, if any
+    MachineFonts* machine; // owned; made when first needed
 };
 
 struct FallbackFontsetClass {
@@ -221,78 +305,73 @@
 FallbackFontMap* asFallbackMap(PangoFontMap* map) { return reinterpret_cast<FallbackFontMap*>(map); }
 FallbackFontset* asFallbackSet(PangoFontset* set) { return reinterpret_cast<FallbackFontset*>(set); }
 
-PangoFontset* systemFontset(FallbackFontset* set) {
-    if (set->systemAsked) return set->system;
-    set->systemAsked = true;
-    FallbackFontMap* map = set->map;
-    if (!map->system) {
-        FcConfig* config = FcConfigGetCurrent();
-        PangoFontMap* system = config ? pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT) : nullptr;
-        if (!system) return nullptr;
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(system), config);
-        map->system = system;
-        map->systemContext = createContextOn(system);
-    }
-    set->system = pango_font_map_load_fontset(map->system, map->systemContext, set->description, set->language);
-    if (set->emoji && set->system) {
-        // The first font the machine's configuration gives for emoji, when it is a colour one.
-        PangoFont* first = nullptr;
-        pango_fontset_foreach(
-            set->system,
-            [](PangoFontset*, PangoFont* font, gpointer data) -> gboolean {
-                *static_cast<PangoFont**>(data) = font;
-                return TRUE;
-            },
-            &first);
-        FcBool colour = FcFalse;
-        if (first && PANGO_IS_FC_FONT(first))
-            if (FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(first)))
-                if (FcPatternGetBool(pattern, FC_COLOR, 0, &colour) != FcResultMatch) colour = FcFalse;
-        if (colour) set->colour = PANGO_FONT(g_object_ref(first));
-    }
-    return set->system;
-}
-
-struct ForeachCall {
-    PangoFontset* outer;
-    PangoFontsetForeachFunc func;
-    gpointer data;
-    bool stopped = false;
-};
-
-gboolean forwardFont(PangoFontset*, PangoFont* font, gpointer data) {
-    auto* call = static_cast<ForeachCall*>(data);
-    call->stopped = call->func(call->outer, font, call->data);
-    return call->stopped;
+// The map over the machine's fonts, made (with its context) when first asked for; null when the
+// machine has no configuration to make it from.
+PangoFontMap* systemFontMap(FallbackFontMap* map) {
+    if (map->system) return map->system;
+    FcConfig* config = FcConfigGetCurrent();
+    PangoFontMap* system = config ? pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT) : nullptr;
+    if (!system) return nullptr;
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(system), config);
+    map->system = system;
+    map->systemContext = createContextOn(system);
+    return system;
+}
+
+MachineFonts& machineFonts(FallbackFontset* set) {
+    if (!set->machine) {
+        PangoFontMap* system = systemFontMap(set->map);
+        set->machine = new MachineFonts(
+            system ? pango_font_map_load_fontset(system, set->map->systemContext, set->description, set->language)
+                   : nullptr);
+    }
+    return *set->machine;
+}
+
+// Calls `offer` with the fonts of `set`, the one to prefer first, until it returns true; whether
+// it did. This is the one place the order is written down.
+template <typename Offer>
+bool offerFonts(FallbackFontset* set, const Offer& offer) {
+    if (set->emoji) {
+        // Only the colour fonts at the head: where the machine prefers a plain font for emoji,
+        // ours is as good, and looking further would make fonts for nothing.
+        bool taken = false;
+        machineFonts(set).walk([&](PangoFont* font, MachineFontKind kind) {
+            if (kind != MachineFontKind::colour) return true;
+            taken = offer(font);
+            return taken;
+        });
+        if (taken) return true;
+    }
+    if (walkFontset(set->ours, offer)) return true;
+    MachineFonts& machine = machineFonts(set);
+    bool heldBack = false;
+    const bool taken = machine.walk([&](PangoFont* font, MachineFontKind kind) {
+        if (kind == MachineFontKind::symbols) {
+            heldBack = true;
+            return false;
+        }
+        return offer(font);
+    });
+    if (taken || !heldBack) return taken;
+    // No font made for the character has it: better the symbol font's letter than none.
+    return machine.walk([&](PangoFont* font, MachineFontKind kind) {
+        return kind == MachineFontKind::symbols && offer(font);
+    });
 }
 
 void fallbackForeach(PangoFontset* fontset, PangoFontsetForeachFunc func, gpointer data) {
-    FallbackFontset* set = asFallbackSet(fontset);
-    ForeachCall call{fontset, func, data};
-    if (set->emoji) {
-        systemFontset(set);
-        if (set->colour && func(fontset, set->colour, data)) return;
-    }
-    pango_fontset_foreach(set->ours, forwardFont, &call);
-    if (call.stopped) return;
-    if (PangoFontset* system = systemFontset(set)) pango_fontset_foreach(system, forwardFont, &call);
+    offerFonts(asFallbackSet(fontset), [&](PangoFont* font) { return func(fontset, font, data) != FALSE; });
 }
 
 PangoFont* fallbackGetFont(PangoFontset* fontset, guint wc) {
-    struct Search {
-        guint wc;
-        PangoFont* found = nullptr;
-    } search{wc};
-    fallbackForeach(
-        fontset,
-        [](PangoFontset*, PangoFont* font, gpointer data) -> gboolean {
-            auto* search = static_cast<Search*>(data);
-            if (!pango_font_has_char(font, search->wc)) return FALSE;
-            search->found = font;
-            return TRUE;
-        },
-        &search);
-    if (search.found) return PANGO_FONT(g_object_ref(search.found));
+    PangoFont* found = nullptr;
+    offerFonts(asFallbackSet(fontset), [&](PangoFont* font) {
+        if (!pango_font_has_char(font, wc)) return false;
+        found = font;
+        return true;
+    });
+    if (found) return PANGO_FONT(g_object_ref(found));
     // None has it: the font our own set gives (it draws the unknown glyph).
     return pango_fontset_get_font(asFallbackSet(fontset)->ours, wc);
 }
@@ -305,8 +384,7 @@
 
 void fallbackFontsetFinalize(GObject* object) {
     FallbackFontset* set = asFallbackSet(PANGO_FONTSET(object));
-    if (set->colour) g_object_unref(set->colour);
-    if (set->system) g_object_unref(set->system);
+    delete set->machine;
     if (set->ours) g_object_unref(set->ours);
     if (set->description) pango_font_description_free(set->description);
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
